Several tables and checks in the session rules tests are too weak to catch a wrong rule. A loss that is only Limited could hide a Weak round trip, three Limited readings might fail to lift a Weak grade, and an ICE restart could start with nothing planned, yet the tests would pass. Similar gaps exist in the detail, connection, control, MIME, pattern-filling and screen-line checks. Please cover these cases. A failing grade, connection or control row should also be identifiable from its message, and a grade row of uneven length must be reported rather than read out of range.

The checks I am looking at are mostly tables with plain values, and the rules they describe are sound. The problem is that some tables accept an implementation that breaks the rule. I want each new row to reject a specific, believable mistake, and I want the expected results to follow from the rules that the header and the existing checks already state.

Grading is the clearest example. The comment says that the worse of loss and round trip decides, but the rows never combine a loss in the Limited range with a Weak round trip. Suppose grade_reading looked at the loss first and consulted the round trip only when the loss was at most 0.02. The present rows would all pass, including the one with a loss of 0.5 and a round trip of 0.1, because there the loss is the worse value anyway.

With a loss of 0.05 and a round trip of 0.5, that faulty version returns Limited, while the stated rule gives Weak. The new table contains this row, so the mistake fails. I also add the mirrored case, a loss of 0.1 with a round trip of 0.3, and pairs where one value is harmless. NaN gets the same treatment: the table has it for the loss beside a real round trip, but not for the round trip beside a real loss. A NaN crosses no "greater than" threshold, so a loss of 0.05 with a NaN round trip must be Limited.

The table for the rising grade has a related hole. A grade rises after three better readings, and Limited is better than Weak, but no row lifts a Weak grade with Limited readings. An update that counted only Stable readings would go unnoticed. Starting from Weak, the readings Limited, Limited, Limited must give Weak, Weak, Limited, and further Limited readings must leave the grade there, because they are no longer better than it.

I add a mixed run as well. From Weak, the readings Limited, Stable, Limited are all better than the current grade, so the third one lifts it to Limited, and three Stable readings then lift it to Stable. Another row puts a Weak reading in the middle of a run that starts from Weak. The last new row holds Stable for four readings before a Limited one, which shows that readings equal to the grade store no credit towards a later rise.

The loop around that table has a real defect of its own. It runs i up to c.readings.size() and reads c.grades[i], so a row with fewer grades than readings makes the test read past the end of the vector. A row with extra grades silently ignores them. An ASSERT_EQ on the two sizes before the inner loop handles both cases. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the indexing after a mismatch. The message there also gives only the reading, which does not identify the row, so I switch to an indexed outer loop and print both numbers.

For the detail text, the Limited grade is checked only with NaN, where the number is dropped. A version that never appended the round trip to the Limited text would pass. A round trip of 0.25 seconds must give the Limited text followed by 250 ms. The upper clamp is checked only with 1e12 seconds, far above the limit, so I also call round_trip_ms directly on both sides of it: 4294967.294 seconds must stay 4294967294, and 4294967.296 seconds must become 4294967295. Double precision is ample at that size, so rounding to whole milliseconds makes these values safe.

The restart checks cover a missing and a future planned time, but only together with a last restart. The only check without a last restart has a planned time equal to now and expects Start. An implementation that returned Start as soon as last_restart was empty would therefore pass, although it would restart on a tick with nothing scheduled. The new checks pair an empty last restart with both a missing and a future planned time, and expect NotDue. Once the clock reaches 15 seconds after the last restart, I repeat both, since a satisfied gap must not start anything by itself either.

The connection table asks each row about a single video_seen value. The host row for "closed", for example, is asked only with false, so a text that wrongly changed after video arrived would slip through. Only a connected guest should depend on that value, so the loop now tries both values on every row except the connected-guest ones, which keep their own value. I prefer this to doubling the rows, because the table stays readable and a future row gets the second check for free.

Exact case matching is a similar matter. "Connected" is checked, but a version that folded case only for the other words would still pass. Rows for "Disconnected", "Failed" and "Closed" expect the negotiating text. The failure message grows to include the role and the video_seen value, because the state word alone cannot tell a host row from a guest row.

The control status table lacks the guest call with both arguments false. The comment says that the first argument alone decides available and that active needs both, so both flags must be false. The label is "AGUARDANDO", as it is for an inactive control with input active. The label comparison prints no context at all, and the other two print c.label, which is "ATIVO" in three rows. I add a call field that spells out the call, and all three comparisons print it. Comparing the statuses in separate tests per role would also separate some of them, but it would not tell the two "ATIVO" host rows apart.

The MIME check refuses one extra digit but not a shortened name or a neighbour of the same length. A comparison of everything except the last digit, together with a length check, accepts "video/H265" and still passes today. I add that name, a truncated one, the bare codec name, a leading space and a trailing parameter. For fill, the header promises a single replacement, so a value that itself contains "{}" must come through untouched. That matters because the patterns probably carry arbitrary error texts.

The screen line is tested with several displays only at index 0, which must read "1 de 2". A hard-coded 1 satisfies that. Index 1 of 2 must read "2 de 2", and index 2 of 3 must read "3 de 3", which ties the position to the index and the total to the count. I also add a nonzero index with a count of 1, because the existing check of that kind uses a count of 0.

All existing checks keep their inputs and expected values. The added expectations come from the stated rules, so they should hold for the program as it stands. The guest label for two false arguments is the one I infer from its neighbouring row and not from a direct statement, so it is the first thing I would look at if a new check failed.

@@ -61,10 +61,17 @@
     // The limits themselves still belong to the better grade: a loss of 0.02 is Stable and 0.0201
     // Limited, 0.08 is Limited and 0.0801 Weak, and the round trip changes grade in the same way
     // just above 0.2 and 0.45. The worse of the two values decides, so a loss of 0.5 is Weak
-    // despite a round trip of 0.1. With NaN for the loss, the round trip alone gives the grade.
+    // despite a round trip of 0.1, and a round trip of 0.5 is Weak despite a loss of 0.05, which
+    // alone would be Limited. With NaN for one of the values, the other alone gives the grade.
     const std::vector<Case> cases = {
         {0.0, 0.0, S},    {0.02, 0.2, S},  {0.0201, 0.0, L}, {0.0, 0.2001, L}, {0.08, 0.45, L},
         {0.0801, 0.0, W}, {0.0, 0.4501, W}, {0.5, 0.1, W},   {nan, nan, S},     {nan, 0.3, L},
+        // Both values count, whichever of them is the worse one.
+        {0.05, 0.5, W},   {0.1, 0.3, W},    {0.01, 0.5, W},
+        {0.05, 0.1, L},   {0.01, 0.3, L},   {0.05, 0.3, L},
+        // NaN on either side.
+        {0.01, nan, S},   {0.05, nan, L},   {0.5, nan, W},
+        {nan, 0.1, S},    {nan, 0.5, W},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grade_reading(c.loss, c.rtt), c.grade) << "loss " << c.loss << " rtt " << c.rtt;
@@ -86,13 +93,25 @@
         {W, {S, S, S}, {W, W, L}},
         {S, {L, W}, {L, W}},
         {L, {S, S, W, S, S, S}, {L, L, W, W, W, L}},
-    };
-    for (const auto& c : cases) {
+        // Limited is better than Weak, so three such readings lift the grade as well, but no number
+        // of them lifts it past Limited.
+        {W, {L, L, L, L, L, L}, {W, W, L, L, L, L}},
+        // A run may mix Limited and Stable readings, as long as each is better than the grade.
+        {W, {L, S, L, S, S, S}, {W, W, L, L, L, S}},
+        // A Weak reading restarts the count of a Weak grade.
+        {W, {S, S, W, S, S, S}, {W, W, W, W, W, L}},
+        // Stable readings on a Stable grade are not saved up for a rise after the next fall.
+        {S, {S, S, S, S, L, S, S, S}, {S, S, S, S, L, L, L, S}},
+    };
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // A row of uneven length is a mistake in the table, and would be read past its end below.
+        ASSERT_EQ(c.readings.size(), c.grades.size()) << "row " << row;
         // Built anew for each row, so no run of better readings carries over from the one before.
         QualityGrade grade{c.start, 0};
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             grade.update(c.readings[i]);
-            EXPECT_EQ(grade.quality, c.grades[i]) << "reading " << i;
+            EXPECT_EQ(grade.quality, c.grades[i]) << "row " << row << ", reading " << i;
         }
     }
     EXPECT_EQ(auto_profile_of(W), 1);
@@ -111,6 +130,15 @@
     EXPECT_EQ(quality_detail_text(L, nan), "Rede limitada · qualidade ajustada");
     EXPECT_EQ(quality_detail_text(W, -1.0), "Rede fraca · modo econômico");
     EXPECT_EQ(quality_detail_text(W, 1e12), "Rede fraca · modo econômico · 4294967295 ms");
+    // Each grade's text carries an ordinary round trip, and each drops a NaN.
+    EXPECT_EQ(quality_detail_text(L, 0.25), "Rede limitada · qualidade ajustada · 250 ms");
+    EXPECT_EQ(quality_detail_text(W, 0.6), "Rede fraca · modo econômico · 600 ms");
+    EXPECT_EQ(quality_detail_text(S, nan), "Conexão estável");
+    EXPECT_EQ(quality_detail_text(W, nan), "Rede fraca · modo econômico");
+    // The number itself, one millisecond below the largest value and one above it.
+    EXPECT_EQ(round_trip_ms(4294967.294), 4294967294u);
+    EXPECT_EQ(round_trip_ms(4294967.296), 4294967295u);
+    EXPECT_EQ(round_trip_ms(-1.0), 0u);
 }
 
 TEST(SessionRules, TheWatchdogFiresStrictlyAfterEighteenSecondsAndOnce) {
@@ -140,8 +168,15 @@
     EXPECT_EQ(ice_restart_step(at, at + 1ms, last), RestartStep::NotDue);
     EXPECT_EQ(ice_restart_step(at, at, last), RestartStep::Postpone);
     EXPECT_EQ(ice_restart_step(at, at, std::nullopt), RestartStep::Start);
+    // The planned time comes first: that there was no restart yet does not start one that is not
+    // planned or still ahead.
+    EXPECT_EQ(ice_restart_step(at, std::nullopt, std::nullopt), RestartStep::NotDue);
+    EXPECT_EQ(ice_restart_step(at, at + 1ms, std::nullopt), RestartStep::NotDue);
     clock.advance(100ms);
     EXPECT_EQ(ice_restart_step(clock.now(), at, last), RestartStep::Start);
+    // Nor does a last restart that is long enough ago.
+    EXPECT_EQ(ice_restart_step(clock.now(), std::nullopt, last), RestartStep::NotDue);
+    EXPECT_EQ(ice_restart_step(clock.now(), clock.now() + 1ms, last), RestartStep::NotDue);
     // A last restart in the future (a clock that went back) postpones as well.
     EXPECT_EQ(ice_restart_step(last, last, clock.now()), RestartStep::Postpone);
 }
@@ -178,12 +213,27 @@
         {SessionRole::Guest, "new", false, "Negociando conexão…"},
         {SessionRole::Host, "Unspecified", false, "Negociando conexão…"},
         {SessionRole::Guest, "Connected", false, "Negociando conexão…"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(connection_text(c.role, c.state, c.video_seen), c.text) << c.state;
+        {SessionRole::Host, "Disconnected", false, "Negociando conexão…"},
+        {SessionRole::Guest, "Failed", false, "Negociando conexão…"},
+        {SessionRole::Host, "Closed", false, "Negociando conexão…"},
+    };
+    for (const auto& c : cases) {
+        const bool is_host = c.role == SessionRole::Host;
+        const bool connected_guest = !is_host && std::string_view(c.state) == "connected";
+        for (const bool video_seen : {false, true}) {
+            // A connected guest has a row of its own for each value; any other row must give its
+            // text for both.
+            if (connected_guest && video_seen != c.video_seen) continue;
+            EXPECT_EQ(connection_text(c.role, c.state, video_seen), c.text)
+                << (is_host ? "host " : "guest ") << c.state << ", video seen " << video_seen;
+        }
+    }
 }
 
 TEST(SessionRules, ControlStatusLabels) {
     struct Case {
+        // Names the row in a failure, since several rows share a label.
+        const char* call;
         ControlStatusText status;
         const char* label;
         bool active;
@@ -193,18 +243,19 @@
     // host the first decides active and the second available, so a host can read "ATIVO" while not
     // available.
     const std::vector<Case> cases = {
-        {guest_control_status(true, true), "ATIVO", true, true},
-        {guest_control_status(true, false), "PAUSADO", false, true},
-        {guest_control_status(false, true), "AGUARDANDO", false, false},
-        {host_control_status(true, true), "ATIVO", true, true},
-        {host_control_status(true, false), "ATIVO", true, false},
-        {host_control_status(false, true), "DESLIGADO", false, true},
-        {host_control_status(false, false), "NÃO AUTORIZADO", false, false},
+        {"guest(true, true)", guest_control_status(true, true), "ATIVO", true, true},
+        {"guest(true, false)", guest_control_status(true, false), "PAUSADO", false, true},
+        {"guest(false, true)", guest_control_status(false, true), "AGUARDANDO", false, false},
+        {"guest(false, false)", guest_control_status(false, false), "AGUARDANDO", false, false},
+        {"host(true, true)", host_control_status(true, true), "ATIVO", true, true},
+        {"host(true, false)", host_control_status(true, false), "ATIVO", true, false},
+        {"host(false, true)", host_control_status(false, true), "DESLIGADO", false, true},
+        {"host(false, false)", host_control_status(false, false), "NÃO AUTORIZADO", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status.label, c.label);
-        EXPECT_EQ(c.status.active, c.active) << c.label;
-        EXPECT_EQ(c.status.available, c.available) << c.label;
+        EXPECT_EQ(c.status.label, c.label) << c.call;
+        EXPECT_EQ(c.status.active, c.active) << c.call;
+        EXPECT_EQ(c.status.available, c.available) << c.call;
     }
 }
 
@@ -214,11 +265,21 @@
     EXPECT_TRUE(is_h264_mime("video/h264"));
     // The whole name has to match: one extra digit after the right prefix is refused.
     EXPECT_FALSE(is_h264_mime("video/h2645"));
+    // So are a name cut short, the codec alone, anything before or after the name, and a name of
+    // the same length that differs only in the last digit.
+    EXPECT_FALSE(is_h264_mime("video/H26"));
+    EXPECT_FALSE(is_h264_mime("H264"));
+    EXPECT_FALSE(is_h264_mime(" video/H264"));
+    EXPECT_FALSE(is_h264_mime("video/H264;packetization-mode=1"));
+    EXPECT_FALSE(is_h264_mime("video/H265"));
     EXPECT_FALSE(is_h264_mime("video/VP8"));
     EXPECT_FALSE(is_h264_mime("video/unknown"));
     EXPECT_FALSE(is_h264_mime(""));
     EXPECT_EQ(fill("O outro computador enviou vídeo em {}, que este cliente não exibe.", "video/VP8"),
               "O outro computador enviou vídeo em video/VP8, que este cliente não exibe.");
+    // The value goes in as it is: a "{}" inside it is not filled again.
+    EXPECT_EQ(fill("Falha ao negociar a sessão: {}", "campo {} inválido"),
+              "Falha ao negociar a sessão: campo {} inválido");
 }
 
 TEST(SessionRules, TheScreenLineNamesTheDisplayAmongSeveral) {
@@ -227,6 +288,11 @@
     EXPECT_EQ(screen_status_text("Tela principal", 0, 2, 1920, 1080, "XShm"), "Tela principal (1 de 2) · 1920×1080 · XShm");
     EXPECT_EQ(screen_status_text("Tela principal", 0, 1, 1280, 720, "XShm"), "Tela principal · 1280×720 · XShm");
     EXPECT_EQ(screen_status_text("HDMI-1", 1, 0, 800, 600, "XGetImage"), "HDMI-1 · 800×600 · XGetImage");
+    EXPECT_EQ(screen_status_text("HDMI-1", 1, 1, 800, 600, "XShm"), "HDMI-1 · 800×600 · XShm");
+    // The position follows the index and the total follows the count, up to the last display.
+    EXPECT_EQ(screen_status_text("HDMI-1", 1, 2, 1920, 1080, "XShm"), "HDMI-1 (2 de 2) · 1920×1080 · XShm");
+    EXPECT_EQ(screen_status_text("HDMI-1", 1, 3, 1920, 1080, "XShm"), "HDMI-1 (2 de 3) · 1920×1080 · XShm");
+    EXPECT_EQ(screen_status_text("DP-1", 2, 3, 2560, 1440, "XGetImage"), "DP-1 (3 de 3) · 2560×1440 · XGetImage");
 }
 
 }  // namespace
